The seed generator does avoidable work on its two data paths. Every seed written checks and creates its target's directory again, and copies its text into a temporary string even when the text is a literal or already in a buffer. `--unpack` takes its input in one character at a time, which is slow for large inputs. Make both paths cheaper. The seeds must keep the same names and bytes. `--unpack` must still accept whatever it can read today, including a pipe, and must not mistake a read error for a short input.

There are two paths here where the cost grows with the data: `Seed`, which runs once per corpus file, and the reading of the input under `--unpack`, which runs once per byte. Neither is wrong today, but both repeat work that has no effect on the result.

`Seed` builds `dir` from `out_dir` and `target` and calls `fs::create_directories` on every call. For the `command` target that means one call per entry of `commands`, plus one each for `stream` and `small`, although the directory exists after the first. Each later call still has to ask the file system about the path. The `bytes` parameter is a `const std::string&`, so a caller with a literal or a `const char*` also pays for a temporary string whose only use is to be written out.

I keep the `Seed` interface and let it remember the last target and its directory. Making all directories up front in `main` would also work, but then a list of targets has to match the names used in the calls, and a forgotten name would make the unchecked `std::ofstream` fail silently. Remembering only the most recent target is enough because seeds are written in runs of one target. If a target returns after another one, `fs::create_directories` simply runs once more on an existing directory, which is harmless.

The order inside the `if` matters a little. `made_for` is set only after `fs::create_directories` has returned, so a target is never recorded as ready when its directory could not be made. The `dir.empty()` test makes the first call create the directory whatever the target is called, since `made_for` starts out empty too.

Changing `bytes` to `std::string_view` removes the temporary copy. A `const char*` converts with the same stop at the first NUL as it does with `std::string`, and a `std::string` keeps its full length, so bytes such as the leading `\x01\x00` of `all` are still written. The view is used only during the call, so passing a temporary string remains safe.

The command loop assembles the same text twice: once as a temporary for the single seed and once appended to `all`. I use one buffer, `one`, whose first two bytes stay in place while the rest is replaced on each round, and append everything after those two bytes to `all`. For a command such as `XOVER 1-100`, the present code writes 15 bytes (01 07, eleven characters, CR LF) and adds 13 bytes to `all`; the new code does exactly the same. For `stream`, the 600 `x` characters and the closing commands can go straight onto `all`, because the following `small` seed is a literal of its own. The session loop likewise needs just one `s`, cleared for each area, so its capacity is kept between scripts. These savings are small next to the directory calls, but they belong to the same per-seed path.

For `--unpack`, the string is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the length is not known in advance: every byte goes through an iterator step, and the string grows as it goes. Asking for the file size and doing one read would be shorter, but it fails for a pipe or another input without a usable size, which works today. Reading blocks of 65536 bytes avoids the per-byte work without needing a size.

Take an input of 150000 bytes. Today it costs 150000 iterator steps. With `ReadInput`, three `read` calls deliver 65536, 65536 and 18928 bytes; the last is short, sets the end and fail bits, and ends the loop after its bytes have been appended. An input of exactly 65536 bytes needs a second call that delivers nothing, and appending zero bytes is fine. A file that cannot be opened gives an empty string, as it does now.

Read errors need care. The iterators work directly on the stream buffer, and in libstdc++ a failing read there throws. `std::istream::read` catches such an exception and only sets `badbit`, so a broken input would look like a short one. Setting `in.exceptions(std::ios::badbit)` keeps the exception. Reaching the end or failing to open does not set `badbit`, so the normal cases do not throw. With the iterators gone, `<iterator>` has no further use here, and `<string_view>` is needed instead.

A useful check generates the corpus with the program before and after and compares the two trees byte for byte. The area files may carry the current time, so differences in stamps there would have to be discounted; I still have to check that. For `--unpack`, the inputs worth pinning down are an empty file, one of exactly 65536 bytes, one slightly longer, and the same data through a pipe, each giving the same unpacked files.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_sq.h"
@@ -29,10 +29,33 @@
 
 // Paths are put together with path operators: GCC 12 misreports chains of
 // string operator+ at -O3 (-Wrestrict).
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::path dir = fs::path(out_dir) / target;
-  fs::create_directories(dir);
+//
+// Seeds come in runs of one target, so the directory is made when the target
+// changes and not for every seed.
+void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  static std::string made_for;
+  static fs::path dir;
+  if (dir.empty() || target != made_for) {
+    dir = fs::path(out_dir) / target;
+    fs::create_directories(dir);
+    made_for = target;
+  }
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Everything in `path`, read in blocks: it may be a pipe, whose size is not
+// known beforehand. Empty when it cannot be opened; a read error throws, so
+// that it does not pass for a short input.
+std::string ReadInput(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  in.exceptions(std::ios::badbit);
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 std::string Numbered(char tag, int i) {
@@ -123,8 +146,9 @@
 void SessionSeeds() {
   const char* areas[] = {"$sq", "#jam", "@echo", "net"};
   int i = 0;
+  std::string s;
   for (const char* a : areas) {
-    std::string s;
+    s.clear();
     s += "STAT "; s += a; s += " fido.test\n";
     s += "HEAD "; s += a; s += " x1 2 3 4 5\n";
     s += "RETR "; s += a; s += " 2\n";
@@ -159,12 +183,17 @@
   // is split into reads.
   std::string all("\x01\x00", 2);
   int i = 0;
+  std::string one("\x01\x07", 2);
   for (const char* c : commands) {
-    Seed("command", Numbered('c', i++), std::string("\x01\x07", 2) + c + "\r\n");
-    all += c;
-    all += "\r\n";
-  }
-  Seed("command", "stream", all + std::string(600, 'x') + "\nDATE\nQUIT\r\n");
+    one.resize(2);
+    one += c;
+    one += "\r\n";
+    Seed("command", Numbered('c', i++), one);
+    all.append(one, 2, std::string::npos);
+  }
+  all.append(600, 'x');
+  all += "\nDATE\nQUIT\r\n";
+  Seed("command", "stream", all);
   Seed("command", "small", "\x40\x03GROUP fido.test\r\nLISTGROUP\nHELP\r\n");
 
   const std::string head =
@@ -200,8 +229,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadInput(argv[2]);
     fs::create_directories(argv[3]);
     fz::WriteFiles(argv[3], fz::UnpackFiles(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size()));
